The dispatch rule tests sample where they should sweep. Only six hand-picked headers are checked for being dropped, and a fixed-size packet is tried with just two short lengths, the empty body and one byte less than its size. No test reads the decoder rows themselves, so a row without a name or a decode function could go unnoticed. Please check every header that has no decoder, every body shorter than a fixed size, and every decoder row for completeness, uniqueness and lookup by its own header, with failures that tell which header is wrong.

These tests exist to state rules that hold for whole tables, but two of them work from samples. UnknownHeadersGiveNothing sends bodies of 0, 1 and 50 bytes to the headers 200, 40, 110, 115, 152 and 153. Any other header without a decoder is outside that list, so nothing here notices if Dispatch starts to raise an error or produce events for it. The header space has only 256 values, so there is no reason to choose by hand.

The declared contract supports the wider claim, because IncomingDecoders.h says that headers without a row are dropped. I therefore walk all 256 numbers, skip those for which IncomingDecoders::Find returns a row, and expect no failure and no events from the rest. The six numbers should stay in the test, because their comment records why they were chosen. If I only walked the numbers, a listed header that gained a decoder would silently leave the test. Asserting that Find returns null for each of the six prevents that, and it also guarantees that the walk sends bodies to at least those six.

The walk also needs a more realistic body length. Lengths of 0, 1 and 50 are arbitrary, whereas a packet with a fixed rule arrives with exactly the rule's Size. I add that Size as a fourth length. Where it equals one of the other three, the same case simply runs twice, which is harmless. Take an undecoded header whose fixed size is 12 and which is not among the six: the present test never dispatches it, and the new one dispatches it with 0, 1, 50 and 12 bytes.

The wrong-length test has a similar gap. For a fixed size of 8 its lengths are 9, 108, 0 and 7, so bodies of 1 to 6 bytes are never tried. A decoder that reads field by field could stop cleanly at one of those lengths, deliver an event from half a packet, and still pass. I replace the two short samples with every length from 0 up to, but not including, the size. For 8 the lengths become 9, 108 and then 0 to 7, so both earlier short lengths are still covered.

A size of 0 needs no special branch in that form. The present code guards it because subtracting 1 from an unsigned 0 would wrap to a huge number. A loop that starts at 0 and runs while the length is below the size does not execute at all for 0, which is right, because the empty body is the correct one there. The two longer lengths, 1 and 100, remain. The cost is one small dispatch per missing length, and since Size is a uint16 the total stays bounded and probably small.

The third gap is the rows. The members of IncomingDecoder all have defaults: Name is an empty string and Run is null. A row that leaves one of them out therefore still compiles. The wrong-length sweep probably cannot reveal a null Run, because a bad length should be refused before the decoder is called. The mistake would then appear only when a correct packet arrives.

I check this in a test of its own that reads both WorldRows and FeatureRows. Each row must have a function and a name that is neither null nor empty, and Find for its header must return a row with the same header, function and name. I compare these members instead of the address, because the interface does not promise that Find returns a pointer into the spans. Comparing addresses would tie the test to a storage detail.

Duplicates deserve a clearer failure as well. The existing comparison of the decoded count with the sum of the two table sizes does reveal a header that is listed twice, but it reports only two numbers. If header 12 stood in both tables, the sum would be one higher than the count, and someone would have to search for the cause. One set of headers shared by both tables fails at the second row instead, and the trace prints 12. I leave the count comparison in place, because it also catches a header that Find knows but neither table lists.

I deliberately do not assert anything about fixed bodies of the correct length. A decoder may have its own reasons to refuse a body filled with one repeated byte, and that belongs to the tests of single packets. I also do not require names to be unique, because the interface promises uniqueness only for headers. What remains follows from the declared contract, so these checks should hold for the program as it stands, and no production code has to change.

@@ -2,11 +2,13 @@
  * Checks rules that hold across the decoder tables instead of for a single packet. It walks the
  * header numbers, asks IncomingDecoders::Find for a decoder and PacketFraming::Rule for the
  * framing, and tests that the two agree and that Dispatch handles unknown headers and wrong
- * lengths uniformly.
+ * lengths uniformly. It also walks the rows of the tables, which must be complete and be found by
+ * their own header.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,16 @@
 TEST(DispatchRulesTest, UnknownHeadersGiveNothing) {
   // 200 has no framing at all; the others are framed by length but have no decoder.
   for (const uint8_t header : {200, 40, 110, 115, 152, 153}) {
-    SCOPED_TRACE(static_cast<int>(header));
-    for (const size_t size : {size_t{0}, size_t{1}, size_t{50}}) {
+    EXPECT_EQ(IncomingDecoders::Find(header), nullptr) << static_cast<int>(header);
+  }
+  // The walk takes in every header without a decoder, the six above among them.
+  for (int number = 0; number < 256; ++number) {
+    const auto header = static_cast<uint8_t>(number);
+    if (IncomingDecoders::Find(header) != nullptr) continue;
+    SCOPED_TRACE(number);
+    // The length that a body of a fixed rule really arrives with.
+    const size_t framed = PacketFraming::Rule(header).Size;
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{50}, framed}) {
       const Decoded decoded = Dispatch(header, std::vector<uint8_t>(size, 0xAB));
       EXPECT_FALSE(decoded.failureKind) << decoded.failure;
       EXPECT_TRUE(decoded.events.empty());
@@ -49,6 +59,27 @@
   EXPECT_EQ(decoded, IncomingDecoders::WorldRows().size() + IncomingDecoders::FeatureRows().size());
 }
 
+TEST(DispatchRulesTest, EveryRowIsCompleteAndFoundByItsHeader) {
+  // One set for both tables, so that a header repeated across them is caught too.
+  std::set<uint8_t> seen;
+  for (const auto table : {IncomingDecoders::WorldRows(), IncomingDecoders::FeatureRows()}) {
+    for (const Network::IncomingDecoder& row : table) {
+      SCOPED_TRACE(static_cast<int>(row.Header));
+      EXPECT_TRUE(seen.insert(row.Header).second) << "the header is listed twice";
+      // The members have defaults, so a row that leaves out its name or function still compiles.
+      EXPECT_TRUE(row.Run != nullptr);
+      ASSERT_TRUE(row.Name != nullptr);
+      EXPECT_STRNE(row.Name, "");
+      // Compared by content: Find does not promise a pointer into these spans.
+      const Network::IncomingDecoder* found = IncomingDecoders::Find(row.Header);
+      ASSERT_TRUE(found != nullptr);
+      EXPECT_EQ(found->Header, row.Header);
+      EXPECT_TRUE(found->Run == row.Run);
+      EXPECT_STREQ(found->Name, row.Name);
+    }
+  }
+}
+
 TEST(DispatchRulesTest, FixedBodyOfTheWrongLengthIsAnArgumentErrorNamingTheHeader) {
   size_t checked = 0;
   for (int number = 0; number < 256; ++number) {
@@ -58,8 +89,9 @@
     ++checked;
     SCOPED_TRACE(number);
     std::vector<size_t> sizes{size_t{rule.Size} + 1, size_t{rule.Size} + 100};
-    // For a size of 0 the empty body is correct, and subtracting 1 would wrap to a huge number.
-    if (rule.Size > 0) sizes.insert(sizes.end(), {size_t{0}, size_t{rule.Size} - 1});
+    // Every shorter body too: a decoder that reads field by field could stop cleanly at any of these
+    // lengths. For a size of 0 the empty body is correct, and the loop adds nothing.
+    for (size_t size = 0; size < size_t{rule.Size}; ++size) sizes.push_back(size);
     for (const size_t size : sizes) {
       // A body of 0xFF bytes, so that any decoder reading past the end would meet no early stop.
       const std::vector<uint8_t> body(size, 0xFF);
